The font lookup promises a scalable regular face of exactly the family asked for, and never fontconfig's nearest substitute. Its tests check only part of that. They ask for a single unknown name, and that row also passes on a machine where fontconfig has no font to substitute, so it may prove nothing. Nothing checks that a found face is scalable.

Please cover a generic name such as sans-serif, and names that are shorter or longer than an installed family's. A row expecting nothing should say so when no substitute was on offer, and found faces should be confirmed scalable.

The contract of `regularFaceFile` has two halves. It returns the file of a family's regular face, meaning normal weight and width, upright and scalable. It returns an empty string when fontconfig knows no such face of that very family, and it never takes the nearest substitute. The present test covers the first half except for scalability, and it covers the second half with one made-up name.

That one name, "Tavlo Nonexistent Sans", is a weaker check than it looks. The row needs no file, so it runs everywhere, including on a minimal machine where fontconfig has no fonts at all. There, even a lookup that accepted whatever fontconfig's matching returned would come back empty, and `QCOMPARE(file, std::string())` would pass. The row is meaningful only where a substitute exists and is refused, and nothing in the test establishes that.

To establish it, I ask fontconfig the ordinary way what it would offer. `standInFamily` builds a pattern with just the family name, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, and reads the family of what `FcFontMatch` returns. On a machine with DejaVu installed, "Tavlo Nonexistent Sans" probably yields "DejaVu Sans" or whatever the default sans font is. On a machine without fonts, `FcFontMatch` returns null and the helper returns an empty `QString`. I only test whether the result is empty, because which font gets picked depends on the local configuration.

The order of the two checks matters. The comparison with the empty string stays first, so a lookup that wrongly returns a file still fails on any machine. Only after that does the row call `QSKIP` if there was no stand-in. Making the missing stand-in a failure would blame the lookup for a bare environment, and skipping before the comparison would lose a check that runs today. For the made-up name on a fontless machine, the row passes now and will be reported as skipped with a reason. With fonts installed, it passes as before, but the pass then shows that a substitute was refused.

The other gap is in the choice of names. A random name is the easiest one to reject. "sans-serif" is harder, because fontconfig's configuration normally maps it to a real family, so a lookup that trusted that mapping would return a perfectly good file for the wrong family. By the contract the result must be empty, since "sans-serif" is an alias and not the family name of a font. This row needs no particular file, because the stand-in check already tells whether any font was available.

Two more names guard against loose comparison of family names. "DejaVu" is only the beginning of "DejaVu Sans", and "DejaVu Sans Nonexistent" continues past it. A prefix comparison in one direction would accept the first, and in the other direction the second. Both rows name `DejaVuSans.ttf` as their needed file, since they are only interesting where the similar family is present to be picked by mistake. Without that file they are skipped like the existing DejaVu Sans row.

For found families, `faceOf` already reads family, weight, slant and width from the file, so scalability belongs in the same place. `Face` gets a `scalable` member that starts as `FcFalse`, filled by `FcPatternGetBool` with `FC_SCALABLE`. If the scan fails or the property is missing, the member stays false and the check fails, just as the -1 defaults make the integer comparisons fail. For Tahoma and DejaVu Sans, both TrueType outline fonts, the value is `FcTrue`, so the two existing rows keep passing. A lookup that returned a bitmap font of the right family, weight, slant and width would pass the current comparisons and fail the new one.

Both `faceOf` and the new helper need a pattern's first family name as a `QString`, so I move that reading into `familyOf`. Its behaviour for `faceOf` is unchanged: the name when `FcPatternGetString` reports a match, otherwise an empty string. The patterns that `standInFamily` creates and receives must be destroyed, and a `PatternRelease` deleter for `std::unique_ptr` follows the way `FontSetRelease` already handles font sets.

I considered asserting which folder the Tahoma file comes from, but a machine may have its own Tahoma, and the contract does not say which copy wins. I also keep away from case variations of family names, because the contract does not settle how they are treated. The rows I add rest only on what the header states: an exact family or an empty result.

@@ -16,10 +16,22 @@
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
+struct PatternRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The pattern's first family name; empty when it has none.
+QString familyOf(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return QString();
+  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
 // What the file's first face says of itself, read by fontconfig from the file.
 struct Face {
   QString family;
   int weight = -1, slant = -1, width = -1;
+  FcBool scalable = FcFalse;
 };
 
 Face faceOf(const std::string& file) {
@@ -29,13 +41,25 @@
       set->nfont < 1)
     return face;
   FcPattern* pattern = set->fonts[0];
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
-    face.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
+  face.family = familyOf(pattern);
   FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
   FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
   FcPatternGetInteger(pattern, FC_WIDTH, 0, &face.width);
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &face.scalable);
   return face;
+}
+
+// The family that fontconfig's own matching offers when asked for family; empty
+// when it has no font to offer.
+QString standInFamily(const QString& family) {
+  const QByteArray name = family.toUtf8();
+  const std::unique_ptr<FcPattern, PatternRelease> wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcPattern, PatternRelease> offered(FcFontMatch(nullptr, wanted.get(), &result));
+  return offered ? familyOf(offered.get()) : QString();
 }
 
 }  // namespace
@@ -56,6 +80,15 @@
         << "DejaVu Sans"
         << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" << true;
     QTest::newRow("a family nobody has") << "Tavlo Nonexistent Sans" << QString() << false;
+    // An alias that fontconfig maps to some real family, not a family itself.
+    QTest::newRow("a generic name") << "sans-serif" << QString() << false;
+    // Close to DejaVu Sans, which must be there to be taken by mistake.
+    QTest::newRow("only the start of a family's name")
+        << "DejaVu"
+        << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" << false;
+    QTest::newRow("a family's name and more")
+        << "DejaVu Sans Nonexistent"
+        << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" << false;
   }
 
   void regularFaceOfThatFamilyOrNothing() {
@@ -67,6 +100,8 @@
     const std::string file = font_lookup::regularFaceFile(family.toStdString());
     if (!found) {
       QCOMPARE(file, std::string());
+      // Without any font to stand in, the empty answer does not show a refusal.
+      if (standInFamily(family).isEmpty()) QSKIP("fontconfig has no font that could stand in");
       return;
     }
     QVERIFY(!file.empty());
@@ -75,6 +110,7 @@
     QCOMPARE(face.weight, FC_WEIGHT_REGULAR);
     QCOMPARE(face.slant, FC_SLANT_ROMAN);
     QCOMPARE(face.width, FC_WIDTH_NORMAL);
+    QVERIFY(face.scalable);
   }
 };
 
